When RegEnumValueW answers ERROR_MORE_DATA, it may leave the name length or the data size at what the caller passed in, although the header promises the name capacity needed. Both should then hold the sizes needed, so that one retry with larger buffers is enough.

RegEnumValueW has two buffers that can be too small, but it checks them one after the other and stops at the first failure. CheckRoom looks at the data first, and CopyName runs only when the status is still ERROR_SUCCESS. If the data does not fit, nameLength is therefore never touched and keeps the caller's capacity, although the header says that with ERROR_MORE_DATA it holds the capacity needed. If only the name does not fit, CopyName sets its own length, but CopyData is skipped and dataSize is not updated.

Take a value named "Color" with 12 bytes of data, enumerated with a name capacity of 4 and a data buffer of 4 bytes. Today the first call probably sets dataSize to 12 through CheckRoom, and nameLength stays 4. A retry with 12 bytes of room for the data then fails again, this time with nameLength set to 6. With the change the first call gives 6 and 12 together. With a name capacity of 32 and the same small data buffer, nameLength becomes 6 instead of staying 32.

I fill in both sizes at the end of RegEnumValueW, once the status is known to be ERROR_MORE_DATA. Calling CopyName before CheckRoom would only move the problem to the other size, and it would write the name in a call that then fails for its data. Running both checks and merging their results would raise the question of which error wins when the name pointer is null. Leaving the order alone keeps the status as it is. The capacity including the terminator is now needed in two places, so CopyName and RegEnumValueW share one small helper for it.

Both pointers need a null check, because dataSize may be null when no data is asked for, and nameLength can be null when the data check fails first. A caller that passes null data with a dataSize now learns the data size even when its name buffer is too small. Reusing the returned sizes as capacities is safe, since each is exactly what the value needs. Tests should cover data too small, name too small and both too small, check both sizes each time, and confirm that one retry with those sizes succeeds.

@@ -92,11 +92,14 @@
   std::lock_guard<std::recursive_mutex> guard;
 };
 
+// The capacity a buffer needs to take a name, terminator included.
+DWORD CapacityFor(std::u16string_view name) { return static_cast<DWORD>(name.size() + 1); }
+
 // Copies a name into a caller's buffer under the enumeration rules of the header.
 LONG CopyName(std::u16string_view name, WCHAR* buffer, DWORD* capacity) {
   if (buffer == nullptr || capacity == nullptr) return ERROR_INVALID_PARAMETER;
-  if (name.size() + 1 > *capacity) {
-    *capacity = static_cast<DWORD>(name.size() + 1);
+  if (CapacityFor(name) > *capacity) {
+    *capacity = CapacityFor(name);
     return ERROR_MORE_DATA;
   }
   std::copy(name.begin(), name.end(), buffer);
@@ -219,6 +222,12 @@
   LONG status = CheckRoom(*value, type, data, dataSize);
   if (status == ERROR_SUCCESS) status = CopyName(value->name, name, nameLength);
   if (status == ERROR_SUCCESS) CopyData(*value, data, dataSize);
+  if (status == ERROR_MORE_DATA) {
+    // Whichever buffer was too small, the caller learns both sizes needed, so that one retry
+    // is enough.
+    if (nameLength != nullptr) *nameLength = CapacityFor(value->name);
+    if (dataSize != nullptr) *dataSize = static_cast<DWORD>(value->data.size());
+  }
   return status;
 }
 
